Settings accepted in the system cabinet's configuration dialog do not hold up while the cabinet is running. A changed folder owner or comment is not used until the next start. Worse, a later folder description change writes the old data directories back over the ones just accepted. A description change made while the dialog is open is lost in the same way when the dialog is confirmed.

Accepted owner and comment texts should apply to the running cabinet at once. Accepted directories should still wait for the next start, but survive until then. Neither route should undo what the other has saved.

There are two ways to change a folder's settings while the cabinet runs, and they work on different copies. `qelDfConfigModule` loads a record of its own from the registry, lets the dialog modify it and saves it. `qelDfChangeFolderDesc` copies the running settings, sets the owner or comment of one folder and saves that copy. Neither looks at what the other has written since its own copy was made.

This matters because `saveOptions` writes the description and the directory of all three folders, not just the folder that changed. When `qelDfChangeFolderDesc` saves its copy of `running`, it therefore also writes three directories that date from the last start. If the operator has accepted a new directory since then, that directory disappears from the registry, and the next start uses the old one again.

Take a cabinet that started with `/srv/a` as the directory of folder 30000. The operator accepts `/srv/b` in the dialog, so the registry holds `/srv/b` while `running` still holds `/srv/a`. A client then calls `qelDfChangeFolderDesc(30000, nullptr, 0, "Inbox", 5)`. Under the present lines `copy` carries `/srv/a`, and the save puts `/srv/a` back next to the comment "Inbox". The call answers 0, so nobody is told that the accepted directory is gone. With the new lines `copy` takes `/srv/b` from the registry before the save, and both the comment and the new directory are kept.

The opposite order loses data too. Suppose the dialog opens while the comment of 30001 is "Errors", a client changes that comment to "Failed", and the operator then confirms a dialog in which only a directory was changed. The present code saves `own` as it was loaded, so the registry goes back to "Errors" while the running settings say "Failed". The new code sees that the comment in the accepted record equals the one the dialog opened with, leaves "Failed" alone and stores only the directory.

To tell a change from an untouched value, I need the record as the dialog first saw it. So `qelDfConfigModule` keeps that record as `shown` and hands the dialog a copy, `own`. On OK, `saveAccepted` reads the registry again and carries over only the texts and directories where `own` differs from `shown`. If the operator and a client change the same text, the operator's value wins, because it is confirmed last.

The simplest alternative is to assign the accepted record to the running settings as a whole. I reject that for two reasons. The record also holds `nextHint`, the starting point of the number search, and a freshly loaded record would push it back. It would also switch the data directory under stores that are already open, and a mode 1 store would then probably spread its blocks over two directories. The present comment promises that settings change at the next `qelDfInitFIO`, and for directories I keep that promise.

Owners and comments have no such hazard, since they are only descriptive texts. `saveAccepted` therefore applies the changed texts to `running` as soon as the save has succeeded, and `qelDfGetFolderDescription`, which answers from the running settings, shows them on the next call. This step is also what makes the other route safe: `qelDfChangeFolderDesc` keeps taking its descriptions from `running`, so those must match what the dialog saved, or the next description change would write the old texts back.

For the same reason `qelDfChangeFolderDesc` must stop assigning `running = copy`. Its copy now holds the registry's directories, and a whole assignment would bring a waiting directory into use halfway through a run. It assigns only `running.folder[idx]`, the one description it changed, and the running directories and hints stay as they are.

Both changes happen inside `withOptions`, which holds the index's mutex. The second read, the merge and the save therefore form one step with respect to a concurrent `qelDfChangeFolderDesc` in this process. The dialog itself runs outside that lock, as it does now, because an operator may leave it open for a long time. `loadOptions` and `saveOptions` touch only the registry and the record they are given, so calling them under the mutex does not take it twice.

The failure cases need some care. A record that could not be loaded must never be saved over the registry, so `saveAccepted` skips the second read when `shown` was not loaded, and `saveOptions` then still refuses the record. If the second read fails because the install path has become unusable, `loadOptions` leaves the record as it was, and the merge gives what the operator accepted. In `takeStoredDirectories` the same failure leaves the running directories in `copy`, which is what gets saved today. A relative directory makes `loadOptions` answer 101 but still fills the record, so ignoring its result is deliberate: the dialog can go on repairing such an entry.

When the cabinet is not started, `running.loaded` is false, because stopping forgets the settings, and only the registry changes. If a stop overtakes `qelDfChangeFolderDesc` after its started check, `copy.loaded` is false as well, and `saveOptions` still answers 101.

A test can pin the main case without showing the dialog: start the cabinet, save a record with another directory straight to the registry, call `qelDfChangeFolderDesc`, and check that the stored directory is the new one while the running one is still the old one. The merge in `qelDfConfigModule` needs the dialog and therefore a QApplication. A test there should change one comment, confirm, and expect the new text from `qelDfGetFolderDescription` without a restart. It should also change another folder's comment while the dialog is open and expect that text to survive.

@@ -6,6 +6,10 @@
 // Entries that need the cabinet started answer 101 before qelDfInitFIO and after
 // qelDfTermFIO. qelDfSaveConfig, qelDfLoadConfig and qelDfGetErrorMsg are not defined here,
 // so the library does not export them.
+//
+// Two entries change the folder settings: qelDfConfigModule (the operator's dialog) and
+// qelDfChangeFolderDesc. Each saves only what it changed over what the registry holds by then.
+// Owner and comment apply to the running cabinet at once, a data directory at the next start.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -55,6 +59,46 @@
 void abortStoreBlock(QelwkStoreBlock& b) { qelwk::abortStore(cab().index, &b.store); }
 void closeRetrieveBlock(QelwkRetrieveBlock& b) { qelwk::closeRetrieve(&b.retrieve); }
 
+// Carries the owner and comment that the operator changed over to `to`; `shown` is what the
+// dialog opened with, and a text left as shown keeps the value `to` has.
+void carryTexts(const QelDfFolderDescription& shown, const QelDfFolderDescription& accepted,
+                QelDfFolderDescription& to) {
+  if (qeldf::owner(accepted) != qeldf::owner(shown))
+    qeldf::setOwner(to, accepted.FolderOwner, accepted.FolderOwnerLen);
+  if (qeldf::comment(accepted) != qeldf::comment(shown))
+    qeldf::setComment(to, accepted.FolderComment, accepted.FolderCommentLen);
+}
+
+// Saves what the operator changed in the dialog over the registry's present settings, then
+// applies the changed texts to the running ones. The directories wait for the next start: open
+// stores go on in the directory they began in. A record that was never loaded is refused by
+// saveOptions.
+int saveAccepted(const qelwk::QelwkOptions& shown, const qelwk::QelwkOptions& accepted) {
+  qelwk::Index& index = cab().index;
+  return index.withOptions([&](qelwk::QelwkOptions& running) -> int {
+    qelwk::QelwkOptions stored = shown;  // stays so when the registry cannot be read again
+    if (shown.loaded) qelwk::loadOptions(index.registry(), &stored);
+    for (int i = 0; i < qelwk::kFolderCount; ++i) {
+      carryTexts(shown.folder[i], accepted.folder[i], stored.folder[i]);
+      if (accepted.directory[i] != shown.directory[i])
+        stored.directory[i] = accepted.directory[i];
+    }
+    const int rc = qelwk::saveOptions(index.registry(), stored);
+    if (rc != QELDF_RC_OK || !running.loaded) return rc;
+    for (int i = 0; i < qelwk::kFolderCount; ++i)
+      carryTexts(shown.folder[i], accepted.folder[i], running.folder[i]);
+    return QELDF_RC_OK;
+  });
+}
+
+// Replaces the record's directories by those the registry holds, which may be waiting for the
+// next start; they stay as they are when the registry cannot be read.
+void takeStoredDirectories(qelreg::Registry& reg, qelwk::QelwkOptions* options) {
+  qelwk::QelwkOptions stored = *options;
+  qelwk::loadOptions(reg, &stored);
+  for (int i = 0; i < qelwk::kFolderCount; ++i) options->directory[i] = stored.directory[i];
+}
+
 // What a list page's result makes of the walk: 0 more follow (*handle its handle), 4 the
 // last page (released, *handle -1, 0), any other code (released, *handle 0).
 int finishPage(QelwkListBlock& b, int rc, int* handle) {
@@ -144,12 +188,14 @@
 int qelDfConfigModule(intptr_t owner) {
   static const char* sig = "qelDfConfigModule(int)";
   return qelwq::exported(kModule, __LINE__, sig, [&]() -> int {
-    // A record of its own: the running settings change at the next qelDfInitFIO. A record
-    // that could not be loaded is never saved over the registry (saveOptions refuses it).
-    qelwk::QelwkOptions own;
-    qelwk::loadOptions(cab().index.registry(), &own);
+    // A record of its own for the dialog, and the one it opened with to tell what the operator
+    // changed. The running directories change at the next qelDfInitFIO. A record that could
+    // not be loaded is never saved over the registry (saveOptions refuses it).
+    qelwk::QelwkOptions shown;
+    qelwk::loadOptions(cab().index.registry(), &shown);
+    qelwk::QelwkOptions own = shown;
     if (qelwkRunConfigDialog(owner, &own)) {
-      const int rc = qelwk::saveOptions(cab().index.registry(), own);
+      const int rc = saveAccepted(shown, own);
       if (rc != QELDF_RC_OK)
         QELWL_TRACE(kModule, __LINE__, sig, QELWL_LEVEL_FAILURE, "saveOptions failed rc = %d",
                     rc);
@@ -185,10 +231,14 @@
     qelwk::Index& index = cab().index;
     return index.withOptions([&](qelwk::QelwkOptions& running) -> int {
       qelwk::QelwkOptions copy = running;
+      // saveOptions writes all three folders: a directory accepted in the dialog since the
+      // start must not be overwritten by the running one.
+      takeStoredDirectories(index.registry(), &copy);
       if (owner != nullptr) qeldf::setOwner(copy.folder[idx], owner, ownerLen);
       if (comment != nullptr) qeldf::setComment(copy.folder[idx], comment, commentLen);
       const int rc = qelwk::saveOptions(index.registry(), copy);
-      if (rc == QELDF_RC_OK) running = copy;
+      // Only the description: the directories in copy may be waiting for the next start.
+      if (rc == QELDF_RC_OK) running.folder[idx] = copy.folder[idx];
       return rc;
     });
   });
